The frame assembly in the CX3 stream is hard to follow and risky to touch. Its states and the answers of the completeness check are bare numbers from overlapping ranges, so 3 means "confirm a good frame" in one place and "ended too early" in another. The three states that receive an entry each repeat the same wait and timeout handling, and two of them repeat the frame bookkeeping. Make the states and answers readable by name, and have the receive step and the bookkeeping stated once. The numeric values, frame counts, timestamps, log texts and timeout behaviour must stay as they are.

PollTask is a state machine over d->state, and today its cases are labelled 0 to 5. The only key to those numbers is a comment at the top of the function. The same numbers also turn up in USB_CX3_NextState, USB_CX3_GetPoolStateInit and the start function, where the reader no longer has that key at hand.

The numbers are also ambiguous. USB_CX3_CheckFrameIsComplete answers 1 to 4, while the states run from 0 to 5. Answer 2 means a complete frame and state 2 copies one, which suggests that the two ranges match, but they do not. Answer 3 means that the frame ended too early, whereas state 3 confirms a frame that ended well. With a footer on the IMX556, the start sets state_complete to 3 and state_incomplete to 4, and USB_CX3_NextState sends answers 3 and 4 both to state_incomplete. Someone who reads one range as the other gets a plausible but wrong picture.

The second problem is repetition. Cases 0, 1 and 5 each call ReceiveStreamingData, and each handles a negative result in the same way: return false when remaining is 0, otherwise go round again. Each of them ends with Advance. Cases 0 and 1 also both set frame_first_index, stamp the timestamp, run the completeness check through USB_CX3_NextState and store remembered_entry. A correction to any of these steps has to be made in two or three places, and nothing tells the author that the others exist.

I give the states and the answers separate sets of constants, kState... and kFrame..., next to the other constants at the top. They are uint32_t because USB_CX3_Device::state and the two exposed functions are plain uint32_t. An enum class would be stricter, but it would need casts at every store and return, or a change to the declarations that other code uses. Separate prefixes remove the ambiguity without either cost.

The values themselves must not move. The tests call USB_CX3_CheckFrameIsComplete, USB_CX3_NextState and USB_CX3_GetPoolStateInit directly and pass plain numbers to USB_CX3_NextState, for example answer 1 with state 5, where they expect 5 back. So kFrameGoesOn is 1, kStateFindFooter is 5, and the default branch of USB_CX3_NextState still returns the state it was given.

For the repetition, I let the three receiving states share one case in PollTask. It receives, deals with a negative result, hands the entry to TakeEntry and advances the ring. TakeEntry holds only what differs between the states. I considered keeping three cases around a small receive helper, but that helper would need a three-way answer for "got data", "try again" and "give up", and every case would still have to branch on it.

One detail needs care. ReceiveStreamingData releases the queue lock while it waits, so d->state can change before it returns. The present switch has already chosen its case by then, so the entry is handled by the state that was current before the wait. If TakeEntry read d->state afterwards, an entry could be handled under a different state than today. I therefore read the state into a local before the switch and pass that local on.

The frame bookkeeping goes into two functions. BeginFrame sets collected to 0, records frame_first_index and stamps the timestamp. CollectEntry adds the received bytes, asks for the next state and stores remembered_entry. State 0 currently assigns the byte count while state 1 adds to it. Clearing the sum in BeginFrame before CollectEntry adds to it gives the same result as the assignment, even if collected were somehow not 0 on entry. State 1 calls BeginFrame only when collected is already 0, so the clearing has no effect there.

The order inside CollectEntry matters. The sum has to be updated before USB_CX3_CheckFrameIsComplete runs, because that function compares it with the expected size and sets it to 0 on a bad frame. remembered_entry has to be stored from the entry just received, before the shared case advances the ring, because the footer check looks at the frame's last entry and not at the one awaited next.

The frame counting stays asymmetric on purpose. A frame found in state 0 is counted in frames_delivered at its start, and a dropped one is not counted at all. A frame opened in state 1 is counted only in state 3, once the footer has confirmed it. So the AddCount call belongs in the search for a start and not in BeginFrame, otherwise a confirmed IMX556 frame would be counted twice.

As an example, take a sensor that starts in state 0, transfers of 1,032,192 bytes and an expected size of 2,064,384. Today the first full entry passes the start test, collected becomes 1,032,192, the answer is 1 and the state becomes 1. The second full entry raises collected to 2,064,384, and equality still answers 1. The 0-byte completion after it answers 2, and the state becomes 2. With the new functions, BeginFrame sets collected to 0 and CollectEntry raises it to 1,032,192 and then to 2,064,384. The third entry gives kFrameComplete and the state becomes kStateDeliver, which is still 2.

The second example is an IMX556 with a footer whose frame comes out too long. The check sets collected to 0, counts one incomplete frame and answers 4, so the state becomes state_incomplete, which is 4. If the last entry carries a valid footer, the state goes to 1, and otherwise to 5. Under the new names the answer is kFrameTooLong, the state is kStateCheckIncomplete, and the two outcomes are kStateCollect and kStateFindFooter. The stored numbers are identical, but the answer 4 and the state 4 no longer look like the same thing.

I leave the copy step inside PollTask and change only its label. It is used once and shares nothing with the other states, so moving it would add churn without removing any repetition. The comments that refer to states by number, in the test pattern check, in the IMX556 check and at the start, need the names as well, otherwise the reader has to translate between the two schemes.

A test should pin down the numbers returned by the three exposed functions and the sequence of states for the two examples. It should also check that a timeout of 0 with nothing completed still returns without delivering a frame, and that a timeout in the middle of a frame keeps collected so that the next call finishes it. The existing backend tests probably cover much of this already, and since no result is meant to change, they should pass without being altered.

@@ -49,6 +49,22 @@
 constexpr uint32_t kMetadataRowWords = 34;
 // Bytes of the metadata block that the parser reads.
 constexpr uint32_t kMetadataParsedBytes = 40;
+
+// The states of the frame assembly, as USB_CX3_Device::state holds them. The device record and the
+// exposed functions use plain numbers, so the values are fixed.
+constexpr uint32_t kStateFindStart = 0;        // drops entries until one starts a frame
+constexpr uint32_t kStateCollect = 1;          // adds entries to the current frame
+constexpr uint32_t kStateDeliver = 2;          // copies the frame and finishes the buffer
+constexpr uint32_t kStateConfirmComplete = 3;  // looks for the footer after a frame of the right size
+constexpr uint32_t kStateCheckIncomplete = 4;  // looks for the footer after a frame of a wrong size
+constexpr uint32_t kStateFindFooter = 5;       // drops entries until one carries a footer
+
+// The answers of USB_CX3_CheckFrameIsComplete. They overlap with the state numbers but are not
+// states: USB_CX3_NextState translates them.
+constexpr uint32_t kFrameGoesOn = 1;
+constexpr uint32_t kFrameComplete = 2;
+constexpr uint32_t kFrameTooShort = 3;
+constexpr uint32_t kFrameTooLong = 4;
 
 // Logs and nothing more; the caller still has to return the error itself.
 void ExpectFailed(const char* function) {
@@ -260,12 +276,70 @@
   return r;
 }
 
+// Opens a frame with this entry: the byte count starts over and the copy will begin here.
+void BeginFrame(DAL_Context* ctx, uint32_t entry, ACQ_BUFFER_USB* target) {
+  USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
+  d->collected = 0;
+  d->frame_first_index = entry;
+  StampTimestamp(ctx, target);
+}
+
+// Adds a received entry to the current frame and sets the state that follows from it.
+void CollectEntry(DAL_Context* ctx, uint32_t entry, uint32_t received) {
+  USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
+  // Must be added before the completeness check, which compares the sum with the expected size and
+  // clears it when the frame has ended wrongly.
+  d->collected += received;
+  d->state = USB_CX3_NextState(ctx, USB_CX3_CheckFrameIsComplete(ctx, entry, received),
+                               kStateCollect);
+  // The footer checks test the frame's last entry, not the one awaited next, so it is noted before
+  // the ring moves on.
+  d->remembered_entry = static_cast<int32_t>(entry);
+}
+
+// Handles a received entry for `state`, the receiving state that waited for it. The caller
+// advances the ring afterwards, whatever became of the entry.
+void TakeEntry(DAL_Context* ctx, uint32_t state, uint32_t entry, uint32_t received,
+               ACQ_BUFFER_USB* target) {
+  USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
+  switch (state) {
+    case kStateFindStart:
+      // An entry that does not pass the test is dropped. That is how the search passes over the
+      // rest of a broken frame.
+      if (!d->frame_start(ctx, entry, target)) break;
+      // The state stays the same for a dropped frame, so its remaining entries go through the same
+      // search. The frame gets no number and no timestamp.
+      if (ctx->cx3_frames_to_drop > 0) {
+        --ctx->cx3_frames_to_drop;
+        break;
+      }
+      // Counted at the start of the frame, so a frame that then ends early still uses up one
+      // number of the block id that USB_CX3_WaitForEvent writes.
+      AddCount(ctx->frames_delivered, 1);
+      BeginFrame(ctx, entry, target);
+      CollectEntry(ctx, entry, received);
+      break;
+    case kStateCollect:
+      // Nothing collected yet means this entry opens the frame. This is the case when assembly
+      // starts in this state, or returns to it from a footer check or search, without passing
+      // through kStateFindStart.
+      if (d->collected == 0) BeginFrame(ctx, entry, target);
+      CollectEntry(ctx, entry, received);
+      break;
+    case kStateFindFooter:
+      // The entry that carries the footer closes a frame, so it is dropped as well, and collecting
+      // begins with the entry after it. The byte count is already 0 at this point.
+      if (d->frame_start(ctx, entry, target)) d->state = kStateCollect;
+      break;
+    default:
+      break;
+  }
+}
+
 // One run of the state machine on the head buffer, until a frame is
 // complete (true) or the time is used up or grabbing stops (false).
 [[nodiscard]] bool PollTask(DAL_Context* ctx, QueueLock& lock, uint32_t timeout_ms) {
-  // State 0 searches for a frame's start, 1 collects, 2 copies and finishes, 3 and 4 check the
-  // footer after a frame ended well or badly, and 5 searches for a footer once sync is lost. The
-  // state lives in the device record, so a frame cut by a timeout goes on in the next call.
+  // The state lives in the device record, so a frame cut by a timeout goes on in the next call.
   USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
   ACQ_BUFFER_USB* target = Head(ctx);
   if (target == nullptr) {
@@ -288,59 +362,24 @@
     const uint32_t remaining = timeout_ms - spent;
     // Read again in each round, since a stop can reset the index during a wait.
     const uint32_t entry = d->consume_index;
-    switch (d->state) {
-      case 0: {
+    // Kept over the receive, which releases the lock while it waits: the entry is handled by the
+    // state that waited for it, even when d->state was reset in the meantime.
+    const uint32_t state = d->state;
+    switch (state) {
+      case kStateFindStart:
+      case kStateCollect:
+      case kStateFindFooter: {
         const int64_t r = ReceiveStreamingData(ctx, lock, entry, remaining);
         if (r < 0) {
+          // With time left, the next round looks at the flags again and works out the rest.
           if (remaining == 0) return false;
           break;
         }
-        // An entry that does not pass the test is dropped by the Advance below. That is how the
-        // search passes over the rest of a broken frame.
-        if (d->frame_start(ctx, entry, target)) {
-          // The state stays 0 for a dropped frame, so its remaining entries go through the same
-          // search. The frame gets no number and no timestamp.
-          if (ctx->cx3_frames_to_drop > 0) {
-            --ctx->cx3_frames_to_drop;
-          } else {
-            // Must be set before the completeness check, which compares it with the expected size
-            // and clears it when the frame has ended wrongly.
-            d->collected = static_cast<uint64_t>(r);
-            d->frame_first_index = entry;
-            // Counted at the start of the frame, so a frame that then ends early still uses up one
-            // number of the block id that USB_CX3_WaitForEvent writes.
-            AddCount(ctx->frames_delivered, 1);
-            StampTimestamp(ctx, target);
-            d->state = USB_CX3_NextState(
-                ctx, USB_CX3_CheckFrameIsComplete(ctx, entry, static_cast<uint32_t>(r)), 1);
-            d->remembered_entry = static_cast<int32_t>(entry);
-          }
-        }
+        TakeEntry(ctx, state, entry, static_cast<uint32_t>(r), target);
         Advance(ctx);
         break;
       }
-      case 1: {
-        const int64_t r = ReceiveStreamingData(ctx, lock, entry, remaining);
-        if (r < 0) {
-          if (remaining == 0) return false;
-          break;
-        }
-        // Nothing collected yet means this entry opens the frame. This is the case when assembly
-        // starts in state 1, or returns to it from state 4 or 5, without passing through state 0.
-        if (d->collected == 0) {
-          d->frame_first_index = entry;
-          StampTimestamp(ctx, target);
-        }
-        d->collected += static_cast<uint64_t>(r);
-        d->state = USB_CX3_NextState(
-            ctx, USB_CX3_CheckFrameIsComplete(ctx, entry, static_cast<uint32_t>(r)), 1);
-        // Noted before Advance moves on, because states 3 and 4 test the footer in the frame's
-        // last entry, not in the one awaited next.
-        d->remembered_entry = static_cast<int32_t>(entry);
-        Advance(ctx);
-        break;
-      }
-      case 2: {
+      case kStateDeliver: {
         // Advance has already run for the last entry, so the awaited index is one past the frame,
         // which is the end the copy expects.
         USB_CX3_CopyReceivedData(ctx, entry, target);
@@ -365,43 +404,31 @@
         d->remembered_entry = -1;
         return true;
       }
-      case 3:
-      case 4: {
+      case kStateConfirmComplete:
+      case kStateCheckIncomplete: {
         // Receives nothing: it repeats the start test on the frame's last entry, which for the
         // IMX556 looks for the footer at the entry's end.
         const bool accepted = d->remembered_entry >= 0 &&
                               d->frame_start(ctx, static_cast<uint32_t>(d->remembered_entry),
                                              target);
-        if (d->state == 3) {
+        if (state == kStateConfirmComplete) {
           if (accepted) {
-            // A frame that began in state 1 has not been counted yet, so it gets its number here,
-            // once the footer has confirmed it.
+            // A frame that began in kStateCollect has not been counted yet, so it gets its number
+            // here, once the footer has confirmed it.
             AddCount(ctx->frames_delivered, 1);
-            d->state = 2;
+            d->state = kStateDeliver;
           } else {
             d->collected = 0;
-            // Where footers are used this is state 4, which finds the same entry wanting and
-            // passes on to state 5.
+            // Where footers are used this is kStateCheckIncomplete, which finds the same entry
+            // wanting and passes on to kStateFindFooter.
             d->state = d->state_incomplete;
           }
         } else {
           // A valid footer in the last entry means that the next entry opens a new frame, even
           // though this one had the wrong size. Otherwise the boundary is unknown and has to be
           // searched for.
-          d->state = accepted ? 1 : 5;
+          d->state = accepted ? kStateCollect : kStateFindFooter;
         }
-        break;
-      }
-      case 5: {
-        const int64_t r = ReceiveStreamingData(ctx, lock, entry, remaining);
-        if (r < 0) {
-          if (remaining == 0) return false;
-          break;
-        }
-        // The entry that carries the footer closes a frame, so it is dropped as well, and
-        // collecting begins with the entry after it. The byte count is already 0 at this point.
-        if (d->frame_start(ctx, entry, target)) d->state = 1;
-        Advance(ctx);
         break;
       }
       default:
@@ -738,8 +765,8 @@
   if (Received(d, entry) >= 20) {
     ctx->cx3_last_frame_counter = Read32(d->ring[entry].data + 8);
     if (target != nullptr && target->leader != nullptr) {
-      // The pattern's time is scaled by 1000 for the nanosecond field. In states 0 and 1
-      // StampTimestamp may run after this test and put the host time over it.
+      // The pattern's time is scaled by 1000 for the nanosecond field. When the entry opens a
+      // frame, BeginFrame may run after this test and put the host time over it.
       Put64(target->leader + cx3_meta::kTimestamp, Read64(d->ring[entry].data + 12) * 1000u);
     }
   }
@@ -811,7 +838,8 @@
 bool USB_CX3_CheckFrameEmbeddedDataIMX556(DAL_Context* ctx, uint32_t entry,
                                           ACQ_BUFFER_USB* target) {
   // Unlike the other tests, this one recognizes the end of a frame: it is true when the footer
-  // block closes with this entry. States 3 to 5 of the assembly exist for that reason.
+  // block closes with this entry. kStateConfirmComplete, kStateCheckIncomplete and
+  // kStateFindFooter of the assembly exist for that reason.
   USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
   std::vector<uint8_t> block;
   const uint32_t footer = d->footer_bytes;
@@ -861,30 +889,32 @@
     if (DAL_GetAttrSensorType(ctx) == CX3_SENSOR_IMX675 &&
         d->collected + ctx->cx3_imx675_line_adjustment / 2 == expected) {
       d->collected = expected;
-      return 2;
-    }
-    if (d->collected == expected) return 2;
+      return kFrameComplete;
+    }
+    if (d->collected == expected) return kFrameComplete;
     d->collected = 0;
     AddCount(ctx->frames_incomplete, 1);  // ended too early
-    return 3;
+    return kFrameTooShort;
   }
   // Equality goes on collecting, because a full entry does not end a frame. When 2,064,384 bytes
-  // are expected, two full entries still answer 1, and the 0-byte completion after them answers 2.
-  if (d->collected <= expected) return 1;
+  // are expected, two full entries still answer kFrameGoesOn, and the 0-byte completion after them
+  // answers kFrameComplete.
+  if (d->collected <= expected) return kFrameGoesOn;
   KV_LOG(KV_DL_TRACE, "USB_CX3_Data_Input_Poll_Task_State got data is too big , sync lost\n");
   d->collected = 0;
   AddCount(ctx->frames_incomplete, 1);  // too long
-  return 4;
+  return kFrameTooLong;
 }
 
 uint32_t USB_CX3_NextState(DAL_Context* ctx, uint32_t answer, uint32_t state) {
-  // The two target states are chosen at the start: 2 and 0 in general, 3 and 4 for an IMX556 with
-  // a footer. Another answer keeps the state the caller passed in.
+  // The two target states are chosen at the start: kStateDeliver and kStateFindStart in general,
+  // kStateConfirmComplete and kStateCheckIncomplete for an IMX556 with a footer. Another answer
+  // keeps the state the caller passed in.
   const USB_CX3_Device* d = USB_CX3_DeviceOf(ctx);
   switch (answer) {
-    case 2: return d->state_complete;
-    case 3:
-    case 4: return d->state_incomplete;
+    case kFrameComplete: return d->state_complete;
+    case kFrameTooShort:
+    case kFrameTooLong: return d->state_incomplete;
     default: return state;
   }
 }
@@ -894,8 +924,8 @@
   // it. Otherwise it collects from the first entry on.
   const uint32_t type = DAL_GetAttrSensorType(ctx);
   return type == CX3_SENSOR_AR2020CS || type == CX3_SENSOR_IMX675 || type == CX3_SENSOR_IMX568
-             ? 0
-             : 1;
+             ? kStateFindStart
+             : kStateCollect;
 }
 
 void USB_CX3_CopyReceivedData(DAL_Context* ctx, uint32_t current, ACQ_BUFFER_USB* buffer) {
@@ -1079,15 +1109,14 @@
     // function with an old state.
     QueueLock lock(ctx);
     ctx->cx3_last_frame_counter = 0;
-    d->state_incomplete = 0;
-    d->state_complete = 2;
+    d->state_incomplete = kStateFindStart;
+    d->state_complete = kStateDeliver;
     if (type == CX3_SENSOR_IMX556) {
-      // A footer lets the IMX556 confirm each frame: a complete one goes through state 3 before it
-      // is copied, and a broken one through state 4 to find the boundary again. Without a footer
-      // it uses the same states as the others.
+      // A footer lets the IMX556 confirm each frame before it is copied, and find the boundary
+      // again after a broken one. Without a footer it uses the same states as the others.
       if (d->footer_bytes != 0) {
-        d->state_incomplete = 4;
-        d->state_complete = 3;
+        d->state_incomplete = kStateCheckIncomplete;
+        d->state_complete = kStateConfirmComplete;
       }
       ctx->cx3_last_frame_counter = 255;
     }
